A push button, check box or radio button whose width is larger than its caption needs answers clicks across its full width, but draws only the caption and the marks around it. The user can therefore press blank space beside it. A scroll bar with no length draws nothing, yet still answers clicks on one cell. What is drawn and what is clickable should agree. A wide push button should fill its width with the caption centred, as a framed button does. Wide check boxes and radio buttons should fill theirs with trailing blanks. A scroll bar without length should cover no cells.

FieldArea and DrawField each work out how wide a field is, and for some kinds they reach different answers. For a push button, check box or radio button, FieldArea takes the larger of f.width and the caption length plus 4. DrawField does not look at f.width for these kinds. It draws the opening pieces, the caption and, for the push button, the closing " >", and then it stops. The two agree only while the width is no larger than the caption plus 4.

The difference matters because form navigation finds the clicked field by asking whether FieldArea contains the row and column. If the area is wider than the picture, a click on a cell where the field shows nothing still counts as a click on the field. The user sees a short button and a blank stretch beside it, and pressing the blank stretch presses the button. The highlight of an active field also ends at the caption, although the field itself reaches further.

Take a push button at row 5, column 10, with the caption "OK" and a width of 10. Today the picture is "< OK >" in columns 10 to 15, while FieldArea gives columns 10 to 19. A click in column 18 is therefore inside the area, but no cell of the button is drawn there. With the new lines the opening bracket is in column 10, blanks fill 11 to 13, the caption is in 14 and 15, blanks fill 16 to 18, and the closing bracket is in column 19.

Check boxes and radio buttons have the same fault. A check box in column 3 with the caption "Heat" and a width of 12 draws its mark and caption in columns 3 to 10, while its area runs from 3 to 14. I keep its caption where it is, directly after the mark, and fill columns 11 to 14 with blanks in the body colour. Centring would be wrong here, because the marks and captions of a group of such fields are normally read as aligned columns.

The scroll bar has the opposite problem at the low end. DrawScrollBar returns without drawing when f.width is 0 or less, but FieldArea raises the width to at least 1 before it builds the rectangle. A vertical bar at row 4, column 70 with a width of 0 draws nothing and still covers that one cell. With the new lines its rectangle has top 4 and bottom 3, which ScreenRect treats as empty, so Contains is false for every cell.

For the buttons I could instead shrink FieldArea to the caption plus 4 and leave the picture alone. I decide against that because the stored width would then mean nothing for these kinds, and a form that asks for a wide button would silently get a narrow one. DrawFramedButton already shows the intended reading: it takes the larger of the width and the caption plus 4, and it fills the inside with blanks around a centred caption. A plain push button should treat its width the same way.

For the scroll bar I choose the other direction and correct the area. Drawing a single end piece for a bar without length would put something on the screen that the form does not ask for, and that bar would have no track to scroll on. The drawing already treats such a bar as having no cells, so the area should say the same. A bar with a width of 1 or more keeps the rectangle it has now, because its length is then simply the width.

The root cause is that the same measure is written out separately in the drawing and in the area. I therefore give each measure one function. CaptionedColumns returns the columns for the four kinds that need the caption plus 4, and ScrollLength returns the cells of a bar, never negative. Both the drawing and FieldArea call them, so the two sides cannot drift apart again for these kinds. They stay in the unnamed namespace because nothing outside needs them.

The centring also needs only one implementation. DrawCentredCaption takes the row, the first column and the number of inside cells, and it writes the leading blanks, the caption with its hot letter, and the trailing blanks. The framed button calls it for the row inside its frame, and the push button calls it for the cells between its brackets. When the spare cells are odd in number, the integer division puts the extra blank after the caption, exactly as the framed button does today.

An ordinary button must not change. With "OK" and a width of 6 or less, CaptionedColumns gives 6 and the inside is 4, so there is one blank on each side of the caption. That yields the same six cells as the present "< ", caption and " >", in the same order and with the same attributes. The same holds for a width of 0 or a negative width, because the caption plus 4 is then the larger value.

An ordinary check box or radio button is also unaffected. The mark, the brackets and the caption take 4 cells plus the caption length, so the number of trailing blanks is CaptionedColumns less that amount, which is 0 when the width does not exceed it. It cannot be negative, and Blanks draws nothing for a count of 0 or less in any case. An empty caption with a larger width also works: the mark is drawn and the rest of the width is blank.

There are effects that a caller can notice. A push button at least two columns wider than its caption needs has its caption and closing bracket further right than before, and the picture of any such wide field holds more cells. Those blanks cover whatever was on that part of the window, such as a label placed inside the field's width. I accept this, because the field already claims those cells for clicks. The form manager also asks for FieldArea, so it still has to be checked that it copes with an empty rectangle, though FieldArea already returns one for an unknown type.

The raised button needs one small adjustment, because its rectangle is computed from the local captionWidth, which goes away. Its last column is f.column plus captionWidth less 2, which is the caption length plus 2. I write that directly, so the result is the same. The raised button does not use f.width for its area, and I see no reason to give it a part in this. The edit field and the click area keep the local width with its minimum of 1.

A test should compare the picture with the area for a wide push button, check box and radio button: the columns drawn should run from the left to the right edge of FieldArea without a gap. It should pin the exact text "<   OK   >" for a width of 10, and an odd spare such as a width of 9, where the caption has two blanks before it and three after it. It should also pin that a width of 6 still gives "< OK >". For scroll bars, widths of 0 and below should give no cells and an empty rectangle in both directions, and a width of 1 should give one cell in each.

@@ -30,6 +30,17 @@
 int Colour(const FieldLook& look) { return look.isActive ? look.active : look.normal; }
 int Hot(const FieldLook& look) { return look.isActive ? look.normal : look.active; }
 
+// The columns a push button, framed button, check box or radio button takes, drawn and clicked
+// alike: the field's width, but never less than the caption and four more. The four are the "< "
+// and " >" of a push button, the sides and blanks of a framed one, and the mark and blank before a
+// check box's or radio button's caption.
+int CaptionedColumns(const FieldRecord& f) {
+  return std::max<int>(f.width, Length(f.ShownCaption()) + 4);
+}
+
+// The cells of a scroll bar, its end pieces included; a bar without a length has none.
+int ScrollLength(const FieldRecord& f) { return std::max<int>(f.width, 0); }
+
 class Painter {
  public:
   explicit Painter(FieldPicture& picture) : picture_(picture) {}
@@ -39,6 +50,10 @@
   void Text(int row, int column, std::string_view text, int attribute) {
     // Each character takes the next column; nothing stops the text at the field's width.
     for (char ch : text) Put(row, column++, static_cast<unsigned char>(ch), attribute);
+  }
+  // Blanks from column on; a count of 0 or less draws none.
+  void Blanks(int row, int column, int count, int attribute) {
+    for (int i = 0; i < count; ++i) Put(row, column + i, ' ', attribute);
   }
   // A caption with its hot letter (at hot, or -1) in its own colour.
   void Caption(int row, int column, std::string_view caption, int hot, int attribute,
@@ -57,8 +72,7 @@
 // The field's width is the bar's length; its first and last cells are the end pieces and the cells
 // between them are the track.
 void DrawScrollBar(Painter& p, const FieldRecord& f, const FieldLook& look, bool vertical) {
-  const int length = f.width;
-  if (length <= 0) return;
+  const int length = ScrollLength(f);
   const int track = ScrollTrack(f);
   // The thumb stays on the track whatever the value: a bar of width 10 has a track of 8, and a
   // value of 20 draws the thumb at cell 8, just before the last end piece. With no track the thumb
@@ -98,19 +112,46 @@
   p.Put(bottom, right, kBottomRight, attribute);
 }
 
+// The field's caption centred in the inside cells from column on, with blanks in the body colour
+// before and after it. When the blanks are odd in number, the extra one goes after the caption.
+void DrawCentredCaption(Painter& p, const FieldRecord& f, const FieldLook& look, int row,
+                        int column, int inside) {
+  const std::string_view caption = f.ShownCaption();
+  const int lead = (inside - Length(caption)) / 2;
+  const int after = inside - lead - Length(caption);
+  p.Blanks(row, column, lead, Colour(look));
+  p.Caption(row, column + lead, caption, HotLetterPosition(f), Colour(look), Hot(look));
+  p.Blanks(row, column + lead + Length(caption), after, Colour(look));
+}
+
+void DrawPushButton(Painter& p, const FieldRecord& f, const FieldLook& look) {
+  // The brackets stand on the first and last cells of the button: a caption "OK" gives "< OK >" on
+  // a width of 6 or less and "<   OK   >" on a width of 10.
+  const int columns = CaptionedColumns(f);
+  p.Put(f.row, f.column, '<', Colour(look));
+  DrawCentredCaption(p, f, look, f.row, f.column + 1, columns - 2);
+  p.Put(f.row, f.column + columns - 1, '>', Colour(look));
+}
+
+// A check box, or a radio button when check is false.
+void DrawMarkedField(Painter& p, const FieldRecord& f, const FieldLook& look, bool check) {
+  const std::string_view caption = f.ShownCaption();
+  const unsigned char mark = look.set ? (check ? 'X' : kBullet) : ' ';
+  p.Put(f.row, f.column, check ? '[' : '(', Colour(look));
+  p.Put(f.row, f.column + 1, mark, Colour(look));
+  p.Text(f.row, f.column + 2, check ? "] " : ") ", Colour(look));
+  p.Caption(f.row, f.column + 4, caption, HotLetterPosition(f), Colour(look), Hot(look));
+  // The caption stays next to the mark, so the rest of a wider field is blank.
+  const int used = 4 + Length(caption);
+  p.Blanks(f.row, f.column + used, CaptionedColumns(f) - used, Colour(look));
+}
+
 void DrawFramedButton(Painter& p, const FieldRecord& f, const FieldLook& look) {
-  const std::string_view caption = f.ShownCaption();
   // Room for the frame's two sides and a blank on each side of the caption: a caption "OK" on a
   // width of 0 gives 6 columns, an inside of 4, one leading blank and one trailing blank.
-  const int columns = std::max<int>(f.width, Length(caption) + 4);
+  const int columns = CaptionedColumns(f);
   DrawFrame(p, f.row, f.column, 3, columns, Colour(look));
-  const int inside = columns - 2;
-  const int lead = (inside - Length(caption)) / 2;
-  p.Text(f.row + 1, f.column + 1, std::string(static_cast<std::size_t>(lead), ' '), Colour(look));
-  p.Caption(f.row + 1, f.column + 1 + lead, caption, HotLetterPosition(f), Colour(look), Hot(look));
-  const int after = inside - lead - Length(caption);
-  p.Text(f.row + 1, f.column + 1 + lead + Length(caption),
-         std::string(static_cast<std::size_t>(after), ' '), Colour(look));
+  DrawCentredCaption(p, f, look, f.row + 1, f.column + 1, columns - 2);
 }
 
 void DrawListBox(Painter& p, const FieldRecord& f, const FieldLook& look) {
@@ -174,28 +215,18 @@
 FieldPicture DrawField(const FieldRecord& f, const FieldLook& look) {
   FieldPicture picture;
   Painter p(picture);
-  const std::string_view caption = f.ShownCaption();
-  const int hot = HotLetterPosition(f);
   switch (static_cast<FieldKind>(f.fieldType)) {
     case FieldKind::Edit:
       // The edit text is drawn whole; it is longer than the width when a number overflows.
       p.Text(f.row, f.column, look.text, Colour(look));
       break;
     case FieldKind::PushButton:
-      p.Text(f.row, f.column, "< ", Colour(look));
-      p.Caption(f.row, f.column + 2, caption, hot, Colour(look), Hot(look));
-      p.Text(f.row, f.column + 2 + Length(caption), " >", Colour(look));
+      DrawPushButton(p, f, look);
       break;
     case FieldKind::CheckBox:
-    case FieldKind::RadioButton: {
-      const bool check = f.fieldType == static_cast<int>(FieldKind::CheckBox);
-      const unsigned char mark = look.set ? (check ? 'X' : kBullet) : ' ';
-      p.Put(f.row, f.column, check ? '[' : '(', Colour(look));
-      p.Put(f.row, f.column + 1, mark, Colour(look));
-      p.Text(f.row, f.column + 2, check ? "] " : ") ", Colour(look));
-      p.Caption(f.row, f.column + 4, caption, hot, Colour(look), Hot(look));
-      break;
-    }
+    case FieldKind::RadioButton:
+      DrawMarkedField(p, f, look, f.fieldType == static_cast<int>(FieldKind::CheckBox));
+      break;
     case FieldKind::VerticalScrollBar:
     case FieldKind::HorizontalScrollBar:
       DrawScrollBar(p, f, look, f.fieldType == static_cast<int>(FieldKind::VerticalScrollBar));
@@ -218,9 +249,7 @@
 }
 
 ScreenRect FieldArea(const FieldRecord& f) {
-  // Four more than the caption: the "< " and " >" of a push button, and the mark and blank before
-  // a check box's or radio button's caption.
-  const int captionWidth = Length(f.ShownCaption()) + 4;
+  // An edit field and a click area are at least one column wide.
   const int width = std::max<int>(f.width, 1);
   switch (static_cast<FieldKind>(f.fieldType)) {
     case FieldKind::Edit:
@@ -228,16 +257,17 @@
     case FieldKind::PushButton:
     case FieldKind::CheckBox:
     case FieldKind::RadioButton:
-      return {f.row, f.column, f.row, f.column + std::max<int>(f.width, captionWidth) - 1};
+      return {f.row, f.column, f.row, f.column + CaptionedColumns(f) - 1};
     case FieldKind::ClickArea:
       // A click area's second size gives its rows, at least one.
       return {f.row, f.column, f.row + std::max<int>(f.secondSize, 1) - 1, f.column + width - 1};
+    // A scroll bar without a length draws nothing, and its rectangle comes out empty.
     case FieldKind::VerticalScrollBar:
-      return {f.row, f.column, f.row + width - 1, f.column};
+      return {f.row, f.column, f.row + ScrollLength(f) - 1, f.column};
     case FieldKind::HorizontalScrollBar:
-      return {f.row, f.column, f.row, f.column + width - 1};
+      return {f.row, f.column, f.row, f.column + ScrollLength(f) - 1};
     case FieldKind::FramedPushButton:
-      return {f.row, f.column, f.row + 2, f.column + std::max<int>(f.width, captionWidth) - 1};
+      return {f.row, f.column, f.row + 2, f.column + CaptionedColumns(f) - 1};
     case FieldKind::ListBox:
       // The frame's two rows and columns added to the rows and text width, as the list box is
       // drawn.
@@ -246,7 +276,7 @@
     case FieldKind::RaisedPushButton:
       // From the first blank to the shadow cell: caption plus 3 columns over two rows, the second
       // being the shadow row.
-      return {f.row, f.column, f.row + 1, f.column + captionWidth - 2};
+      return {f.row, f.column, f.row + 1, f.column + Length(f.ShownCaption()) + 2};
   }
   // The bottom row above the top, so the rectangle is empty.
   return {1, 1, 0, 0};
